The uniform type tests leave several promises of the type table unchecked. The lookup of declared types is only asked about an extension that has none, so a version that never finds a type would pass that check. Dynamic types are checked through a copied spelling made for data, and no test takes the type an extension receives and asks whether it conforms to the wanted kind. Please cover declared lookups that succeed, that conformance for data and package requests, self-conformance and its one-way direction, and the package check's agreement with the table. Existing checks must stay.

The only question put to `declaredTypeForExtension` here is about "zzq", and the expected answer is `std::nullopt`. That pins the negative half of the contract: the lookup must not make up a dynamic type. It says nothing about the positive half, because a function that always returns `std::nullopt` satisfies the same line. The lookup deserves a few extensions that do have a declared type, next to the one that doesn't.

The second gap is between `typeForExtension` and `conformsTo`. The header promises that the returned type conforms to `conformingTo`, whether it is declared or dynamic. At present the link is a spelling: the file comment says that the dynamic type expected for "zzq" has to be written identically as an input of another test. The conformance rows then ask about the literal "dyn.public.data.zzq", which is a type made for data. No result is passed straight from one function to the other, so a dynamic type made for a package is not tried at all.

I want a separate test that makes this round trip. It calls `typeForExtension` with an extension and a wanted kind, checks whether the result is dynamic, and passes that result to `conformsTo` with the same kind. I could instead add literal rows such as a dynamic type for "zzq" as a package, but that would pin a spelling I can only infer from the data case. The header says just that such a type starts with "dyn." and conforms to what it was made for, so those are the two properties I check. The existing literal rows stay, since they pin the spelling for data.

Take "zzq" with `uti::kPackage`. Suppose the table ignored the wanted kind and always made a data type, returning "dyn.public.data.zzq". The existing conformance row for that string says that it does not conform to `uti::kPackage`, and that row would still pass. Under the new test the same string comes back from the lookup, counts as dynamic as expected, and then fails the conformance check. With the promised behaviour both checks pass.

For declared types, "pdf" should give `uti::kPDF`, "jpeg" should give "public.jpeg", and "app" should give its application bundle type. "app" is the useful one, because this lookup takes no wanted kind and the bundle type must come back without anyone asking for a package. I move the "zzq" expectation into the same table of cases, so it is still checked with the same value. I leave out extensions that more than one type might claim, because the header does not say which declared type would win. I also leave out upper case, because the header promises case-insensitivity for `typeForExtension` but does not mention it for this lookup.

The conformance table needs rows about direction and identity. The header says that a type conforms when it is the other type, so `uti::kPDF` against itself must be true. Folder and package conform to directory, but directory must conform to neither of them. An implementation that walked the relation both ways would get those two rows wrong. They also follow from what the table already has to satisfy: if directory conformed to package, folder would conform to package through it, and it must not.

The package test checks fixed lists of extensions against `isPackageExtension`, although the comment above it defines the answer in terms of declared types. I add a loop that compares the answer with the table: an extension is a package extension exactly when `typeForExtension` with `uti::kPackage` gives it a type that is not dynamic. For "key" both sides should be true, and for "zip" both should be false. I ask with the wanted kind instead of using `declaredTypeForExtension`, because `package.h` defines the check by whether some claiming type conforms to package. The loop uses bare lower-case extensions, since a leading dot is something the package check accepts and the table lookup does not promise.

Both the round trip and the package comparison need to recognise a dynamic type, so a small helper `isDynamic` belongs at the top of the namespace. It takes the optional as returned and gives false when it is empty. The callers also test the optional before relying on it, so a missing type becomes an ordinary failed expectation and the remaining cases still run, as the file comment asks. I use `rfind("dyn.", 0)` for the prefix test because it doesn't depend on C++20.

The file comment needs care as well. It calls the conformance test "the second", which stops being true once the declared lookups have their own test ahead of it, so it should refer to that test by its subject. It also says that the last test asks the package check instead of the table's functions, whereas that test now asks both and compares them. No production code has to change, because each new expectation follows from the two headers or from answers that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the type table's answers with rows of literal cases, looped over with expectations that
  * don't abort, so one bad row leaves the rest checked. The dynamic type the first test expects for
- * "zzq" is an input of the second, so its spelling must match in both. The last test asks the
- * package check instead of the table's own functions.
+ * "zzq" is an input of the conformance test, so its spelling must match in both. The last test
+ * asks the package check and compares it with the table's own answer.
  */
 #include "platform/foundation/uti.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 namespace uti = kiv::platform::uti;
+
+// Whether the type was made up because no declared type of the wanted kind claims the extension.
+bool isDynamic(const std::optional<std::string>& type) {
+  return type && type->rfind("dyn.", 0) == 0;
+}
 
 TEST(UniformTypes, ExtensionsToTypes) {
   struct Case {
@@ -38,8 +43,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(uti::typeForExtension(c.extension, c.conformingTo), c.type) << c.extension;
   }
-  // The same extension got a dynamic type above; this lookup must not make one up.
-  EXPECT_EQ(uti::declaredTypeForExtension("zzq"), std::nullopt);
+}
+
+// No kind is asked for here, so "app" gets its bundle type without naming packages.
+TEST(UniformTypes, DeclaredTypes) {
+  struct Case {
+    const char* extension;
+    std::optional<std::string> type;
+  };
+  const Case cases[] = {
+      {"pdf", std::string(uti::kPDF)},
+      {"jpeg", "public.jpeg"},
+      {"app", "com.apple.application-bundle"},
+      // Gets a dynamic type from typeForExtension; this lookup must not make one up.
+      {"zzq", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uti::declaredTypeForExtension(c.extension), c.type) << c.extension;
+  }
 }
 
 TEST(UniformTypes, Conformance) {
@@ -66,9 +87,35 @@
       {"dyn.public.data.zzq", uti::kPackage, false},
       {"com.unknown.type", uti::kData, false},
       {"", uti::kItem, false},
+      // A type conforms to itself, but never back down to what conforms to it.
+      {uti::kPDF, uti::kPDF, true},
+      {uti::kDirectory, uti::kFolder, false},
+      {uti::kDirectory, uti::kPackage, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(uti::conformsTo(c.type, c.other), c.conforms) << c.type << " -> " << c.other;
+  }
+}
+
+// Whatever type an extension gets, declared or dynamic, it conforms to the kind asked for.
+TEST(UniformTypes, TypesConformToTheWantedKind) {
+  struct Case {
+    const char* extension;
+    const char* conformingTo;
+    bool dynamic;
+  };
+  const Case cases[] = {
+      {"pdf", uti::kData, false},
+      {"pdf", uti::kPackage, true},
+      {"app", uti::kData, true},
+      {"app", uti::kPackage, false},
+      {"zzq", uti::kPackage, true},
+  };
+  for (const auto& c : cases) {
+    const auto type = uti::typeForExtension(c.extension, c.conformingTo);
+    EXPECT_EQ(isDynamic(type), c.dynamic) << c.extension << " as " << c.conformingTo;
+    EXPECT_TRUE(type && uti::conformsTo(*type, c.conformingTo))
+        << c.extension << " as " << c.conformingTo;
   }
 }
 
@@ -81,6 +128,11 @@
   for (const char* extension : {"pdf", "zip", "", ".", "zzq", "folder"}) {
     EXPECT_FALSE(kiv::platform::isPackageExtension(extension)) << extension;
   }
+  // Asked for a package, the table has a declared type for exactly the package extensions.
+  for (const char* extension : {"app", "rtfd", "key", "pdf", "zip", "zzq"}) {
+    const auto type = uti::typeForExtension(extension, uti::kPackage);
+    EXPECT_EQ(kiv::platform::isPackageExtension(extension), type && !isDynamic(type)) << extension;
+  }
 }
 
 }  // namespace
